When SaveSettings cannot finish writing the encoder's settings file, for example because the disk is full, the settings that were on disk are already gone. If the user then answers Cancel, an empty or cut-off file stays behind, and the next run works from that.

For an ordinary settings file that belongs to the user, a save that runs out of room should leave the previous contents exactly as they were, with no stray files left over. Permissions and group must carry over. Files that cannot be handled this way, such as links and devices, should be saved as they are today. The message and its buttons stay the same.

SaveSettings loops: it calls clearReadOnly, then writeAll, and if writeAll returns false it shows a message with Retry and Cancel. writeAll opens the settings path with fopen in mode "wb", writes the buffer with fwrite, and counts the result of fclose as well. Failures are therefore detected properly. The trouble is what has already happened to the file by the time a failure is detected.

Mode "wb" truncates the file as soon as fopen succeeds. From then until fclose returns, the only complete copy of the settings is the buffer in memory. The comment in SaveSettings says that a failed write leaves the buffer untouched, so a retry can write everything again. That covers Retry, but with Cancel the buffer is soon discarded and the damaged file is all that is left.

Take a settings file of 3000 bytes on a disk that accepts no more data. Under the present lines, fopen cuts the file to 0 bytes, fwrite may only fill the stdio buffer, and fclose then reports the failure. writeAll returns false, the message appears, and after Cancel the file holds 0 bytes. Both the old values and the new ones are lost, although the user chose the answer that sounds harmless.

The remedy I choose is to write the bytes to a new file in the same directory and rename it over the settings path once it is complete. On a POSIX system, rename within one directory swaps the name in a single step, so the path leads either to the old contents or to the full new contents. In the example above, writing the new file fails, the new file is unlinked, and the settings path still holds its 3000 bytes when the message appears.

One alternative is to read the old bytes first and write them back after a failure. That needs a second write to the very disk that has just refused the first one, and it does nothing if the program is killed halfway. Another is to keep a permanent backup copy, but that leaves an extra file beside the settings that somebody has to know about. The rename needs neither.

Not every path can be replaced safely. If the path is a symbolic link, rename would replace the link and leave its target stale. If the file has a second hard link, the other name would keep the old contents. If the file belongs to another user, the replacement would change its owner. I therefore check with lstat that the path is a regular file with a link count of 1, owned by the effective user. Because lstat does not follow links, a symbolic link fails the regular-file test without a separate check.

For a path that fails this check, the save goes through the direct "wb" write that exists now. This also keeps the other outcomes of today. A missing file makes lstat fail, so fopen creates it or reports the failure. If the path is a directory, the check rejects it, fopen fails, and the same message appears. A device is likewise opened and written directly.

mkstemp creates the new file under a name nobody else uses and with mode 0600, so permissions have to be copied. I set the group with fchown first and the mode with fchmod second, because changing the group may clear some mode bits. The mode is read after clearReadOnly has run, so a file with mode 0444 ends up as 0644, exactly as it does now. If either call is refused, the new file is removed and the save falls back to the direct write. Access control lists and extended attributes are not copied, which I accept for a plain settings file.

The fallback must not be taken for every failure, otherwise it would bring the damage back. If writing the new file fails, the disk is probably full, and a direct write would truncate the old file only to fail in turn. So the attempt needs three outcomes: the file was replaced, the write failed and the old file is intact, or replacement is not possible here. Only the third leads to the direct write. A bool could not separate the last two.

mkstemp itself needs the same care. In a directory where the user may not create files, it fails although the settings file may be perfectly writable, so the direct write is right. If it fails with ENOSPC or EDQUOT, however, there is no room, and I treat that as a failed write. A refused rename counts as replacement not being possible. A file that is itself a mount point is one such case, and a direct write can still succeed there.

There is a price. Saving now needs room for a second copy for a moment, so on a nearly full disk a save can fail where truncating first would have freed just enough space. I think that is the right way round, since the user gets the message with the old settings intact and can make room before answering Retry. Each retry starts from the beginning with a fresh name. I also do not call fsync, so this protects against failed writes and a killed program but makes no promise about a power cut. If the program is killed before the rename, the new file can remain beside the settings, but the settings themselves are whole.

The writing code is shared. The fwrite and fclose part, with its comment about buffered bytes, becomes a helper that takes an open FILE pointer, and both the new file and the direct write use it. writeAll keeps its signature and stays the single call in SaveSettings, so the loop does not change. What does change there is the comment, which should now say what Cancel leaves on disk. The comment at the top of the file also needs a few words on how the buffer reaches the disk.

Callers need no change. The Targa code and the fuzz harness only look at the bool from SaveSettings, and its meaning stays the same. One visible difference is that the path refers to a new inode after a successful save. A process that already has the old file open keeps reading the old contents. The encoder probably opens its settings by path after the save, in which case it gets the new ones.

A test can force the failure by ignoring SIGXFSZ and setting RLIMIT_FSIZE below the size of the buffer. After a scripted Cancel, it should find the old bytes unchanged and no other file in the directory. Further cases should pin down that mode 0640 survives a save, that a symbolic link is still a link and its target holds the new bytes, and that both names of a hard-linked file show the new bytes. A directory at the path should still produce the present message.

@@ -3,11 +3,14 @@
  * reads the raw bytes and detects the line ending, which the line search then relies on, so it
  * must run before any replacement. Lines are found by number, counted from 0, so edits must keep
  * the number of lines unchanged. Replacements change only the buffer; SaveSettings puts it on
- * disk.
+ * disk. Where the old file allows it, the bytes go to a new file that takes the old one's place
+ * only when it is complete, so a failed save does not cost the user the old settings.
  */
 #include "project/encoder_settings_file.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,6 +21,19 @@
 namespace {
 
 constexpr size_t kMaxSystemText = 1024;
+
+// Added to the settings path to name the new file; mkstemp fills in the X's.
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = 07777;
+
+// How an attempt to put a new file in the old one's place ended.
+enum class ReplaceResult {
+  Replaced,     // the path now holds the new bytes
+  WriteFailed,  // the new file could not be written; the old one is as it was
+  Unavailable,  // this file cannot be replaced and has to be written in place
+};
 
 std::string systemErrorText(int error) {
   std::string text = std::strerror(error);
@@ -33,14 +49,76 @@
   if ((status.st_mode & S_IWUSR) == 0) ::chmod(path.c_str(), status.st_mode | S_IWUSR);
 }
 
-bool writeAll(const std::string &path, const std::vector<uint8_t> &bytes) {
-  std::FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return false;
+// Writes all bytes to an open file and closes it, whether or not the write succeeds.
+bool writeAndClose(std::FILE *file, const std::vector<uint8_t> &bytes) {
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // Buffered bytes may reach the disk only at fclose, so its result counts too. It stands first in
   // the expression so that the file is closed even after a short write.
   ok = (std::fclose(file) == 0) && ok;
   return ok;
+}
+
+// Truncates the file first, so a failure leaves it incomplete.
+bool writeInPlace(const std::string &path, const std::vector<uint8_t> &bytes) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  return file && writeAndClose(file, bytes);
+}
+
+// Whether a new file can take this one's place unnoticed. A symbolic link would be lost, another
+// hard link would keep the old bytes, and a file of another user would change its owner. Fills
+// `status` when the file can be examined.
+bool isReplaceable(const std::string &path, struct stat &status) {
+  if (::lstat(path.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
+}
+
+// Gives the new file the old one's group and permissions. The group goes first, as changing it may
+// clear mode bits.
+bool copyAccess(int descriptor, const struct stat &status) {
+  return ::fchown(descriptor, static_cast<uid_t>(-1), status.st_gid) == 0 &&
+         ::fchmod(descriptor, status.st_mode & kPermissionBits) == 0;
+}
+
+// Writes a new file beside the old one and renames it over the old one once it is complete. The new
+// file is removed again unless it was renamed.
+ReplaceResult replaceFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+  struct stat status;
+  if (!isReplaceable(path, status)) return ReplaceResult::Unavailable;
+
+  std::string temporary = path + kTemporarySuffix;
+  const int descriptor = ::mkstemp(temporary.data());
+  if (descriptor < 0) {
+    // Without room for a new file, writing in place would risk the old one.
+    const bool noRoom = errno == ENOSPC || errno == EDQUOT;
+    return noRoom ? ReplaceResult::WriteFailed : ReplaceResult::Unavailable;
+  }
+
+  std::FILE *file = copyAccess(descriptor, status) ? ::fdopen(descriptor, "wb") : nullptr;
+  if (!file) {
+    ::close(descriptor);
+    ::unlink(temporary.c_str());
+    return ReplaceResult::Unavailable;
+  }
+  if (!writeAndClose(file, bytes)) {
+    ::unlink(temporary.c_str());
+    return ReplaceResult::WriteFailed;
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) == 0) return ReplaceResult::Replaced;
+  // A file that is a mount point, for one, can be written but not renamed over.
+  ::unlink(temporary.c_str());
+  return ReplaceResult::Unavailable;
+}
+
+bool writeAll(const std::string &path, const std::vector<uint8_t> &bytes) {
+  switch (replaceFile(path, bytes)) {
+    case ReplaceResult::Replaced:
+      return true;
+    case ReplaceResult::WriteFailed:
+      return false;
+    case ReplaceResult::Unavailable:
+      break;
+  }
+  return writeInPlace(path, bytes);
 }
 
 }  // namespace
@@ -156,7 +234,8 @@
 bool EncoderSettingsFile::SaveSettings(Ui &ui) {
   for (;;) {
     // Repeated on each attempt, as the file's mode may have changed while the message was open.
-    // The buffer is untouched by a failed write, so a retry writes everything again.
+    // The buffer is untouched by a failed write, so a retry writes everything again. A file that
+    // can be replaced still holds its old settings after a failed write, so Cancel keeps them.
     clearReadOnly(path_);
     if (writeAll(path_, bytes_)) return true;
     if (ui.showMessage(settingsWriteFailedText(path_), MessageButtons::RetryCancel) != MessageAnswer::Retry)
